The counter board production test is hard to follow. The judgement of its set-up is folded into the first pattern step and the status check into the last one, so the pattern loop carries two special cases that have nothing to do with the patterns. The register writes and input reads of the 16-bit expander are spelled out phase by phase each time, and the AUX levels are bare numbers. Make it plain what each part of the test judges. The bus phases, their order, the waits and the result for a given board must stay as they are.

The pattern loop in VARNO_8851_CNT_TEST does more than compare patterns. It runs over an index i, and that index serves two purposes besides picking the row: at i == 0 it adds the conditions on update, secondChannel and secondStatus, and at i == last it adds status == 0. Someone who wants to know what the set-up must deliver has to find the answer inside the judgement of the first pattern. I want each of these conditions to stand where it belongs.

The comment above the set-up makes this worse. It says that statuses up to the last pattern step are not examined, but the first step does examine the parameter update and the status of the byte read. Also, every step examines the two register reads for errors. The comment has to say which results of the set-up count, because that is the question a maintainer brings to it.

The second source of noise is the expander traffic. Writing a word to one of its registers always takes a "CtrlByteNoStop" phase with the register text, followed by a "WordStop" phase with four digits and " xx xx". The pair occurs five times: twice in the set-up, once in the loop and twice in the AUX part. The start of an input read, "CtrlByteStop" with kExpander16Register0 and then "CtrlNoStop" with kExpander16Read, occurs twice in the AUX part. Each pair is one operation, so I give it a name: writeExpanderWord and startInputRead.

Both functions return the OR of their two statuses, as the methods of BoardBus do for their own sequences. The set-up ignores the result, just as it ignores the statuses of those writes today. The loop and the AUX part OR it into their accumulated status. Since OR does not depend on grouping, the accumulated value is the same as with the separate phases.

The set-up judgement can leave the loop because check only ever sets failure to 1 and nothing resets it. Failing the first step because update is not 0 therefore has the same effect as failing a separate check on update. I place that check right after the set-up and before the first pattern. It makes no driver call, so the bus sees nothing different. If a wait throws during the patterns, the test returns no result in either arrangement.

Take an example: every reading is right, but the parameter update returns 1005. Today the first step compares 0 and 0xF000 successfully, then passed becomes false through update == 0 and failure becomes 1. With the new lines, check(update == 0 && secondChannel == 0 && secondStatus <= 0) sets failure to 1 before the patterns run. The steps still all run, and the function still returns 1.

The condition on the last step needs more care, because it covers only that step. An I2C write that returns 1017 in the third step does not fail the test today as long as the readings of that step match. To keep this, I declare stepStatus before the loop, assign it afresh at the start of each step and check it once after the loop. By then it holds the statuses of the "03DF" row alone. Accumulating over all steps would look tidier, but it would make the test stricter, and that is a different decision.

Warnings are the other case to get right. If the last read of kBar1IoLines1 returns -1001, countersStatus <= 0 holds and the comparison passes, yet today status == 0 is false and the test fails. After the change stepStatus is -1001 after the loop, so check(stepStatus == 0) fails the test as well. The same warning in an earlier step passes in both versions, because only the comparison and the sign of the status count there.

With both special cases gone, the index has no use left, so the loop becomes a range-based for over kCounterPatterns. That also removes the need for std::size and std::size_t, and the includes <iterator> and <cstddef> go with them. The variables lines and counters stay outside the loop, since a refused read deliberately leaves the previous value in place and the comment there relies on it.

In the AUX part I replace 0x20000000 and 0x60000000 with kAuxLow and kAuxHigh. The register header describes bit 29 of kBar1Aux as the enable and bit 30 as the level, so the first value is the enabled output at low and the second is the enabled output at high. The expected words 0x7FFF and 0xFFFF differ only in the top bit, which is exactly what this part tests, and a short comment now says so.

One asymmetry has to survive. The low read waits 1 ms between the start of the read and the "WordStop" read, while the high read does not wait. For that reason startInputRead covers only the two write phases and not the read itself. A function that did the whole read would have to add a wait to the second read, drop it from the first, or take a flag for it. Keeping the wait in the test also keeps the call to the member function wait, which may end the test.

I considered splitting the whole test into one function per part. The parts would then need the access object, the board number and the wait handed to them, and most of the body would only move without becoming clearer. The confusion comes from the misplaced conditions and the repeated phase pairs, so I limit the rewrite to those. The names stay in the anonymous namespace, and no header has to change.

A test against a simulated driver should pin down the sequence of phases and register accesses, which must be identical before and after. On the result side, the useful cases are a failed parameter update with correct readings, a write error in a middle step with correct readings, and a write error or a warning in the last step. The first and the last kind must give 1, and the middle one alone must still give 0. Such tests probably exist at least in part, and they should pass untouched.

@@ -4,8 +4,6 @@
 #include "board_registers.h"
 #include "varno_access.h"
 
-#include <cstddef>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -39,6 +37,29 @@
     {"F7EF", 0xF0000000, 0}, {"03EF", 0, 0}, {"F7DF", 0x0F000000, 0}, {"03DF", 0, 0},
 };
 
+// The AUX output (kBar1Aux) enabled at its low and at its high level.
+constexpr int32_t kAuxLow = 0x20000000;
+constexpr int32_t kAuxHigh = 0x60000000;
+
+// Writes a word, given as four hexadecimal digits, to the register of the
+// board's 16-bit expander that registerPhase addresses. The OR of the two
+// statuses.
+int writeExpanderWord(BoardBus& bus, const char* registerPhase, const char* word)
+{
+    int status = bus.write("CtrlByteNoStop", registerPhase);
+    status |= bus.write("WordStop", std::string(word) + " xx xx");
+    return status;
+}
+
+// Starts a read of the expander's input word; a "WordStop" read then
+// delivers it. The OR of the two statuses.
+int startInputRead(BoardBus& bus)
+{
+    int status = bus.write("CtrlByteStop", kExpander16Register0);
+    status |= bus.write("CtrlNoStop", kExpander16Read);
+    return status;
+}
+
 } // namespace
 
 int BoardChecks::VARNO_8851_CNT_TEST(int boardNr)
@@ -61,15 +82,14 @@
     }
     check(bus.eepromWriteBackCheck());
 
-    // The counter inputs: statuses up to the last pattern step are not
-    // examined; what they break shows in the readings.
+    // The counter inputs: of this set-up only the counter device's byte and
+    // the parameter update are examined, once it is done; what the rest
+    // breaks shows in the readings.
     bus.writeRegister(kBar1IoEnable0, 0);
     bus.writeRegister(kBar1IoEnable1, 0);
     bus.selectChannel(kBoardChannel);
-    bus.write("CtrlByteNoStop", kExpander16Register6);
-    bus.write("WordStop", "03C0 xx xx");
-    bus.write("CtrlByteNoStop", kExpander16Register2);
-    bus.write("WordStop", "FFFF xx xx");
+    writeExpanderWord(bus, kExpander16Register6, "03C0");
+    writeExpanderWord(bus, kExpander16Register2, "FFFF");
     bus.selectChannel(kBackplaneChannel);
     bus.write("CtrlByteNoStop", kCounterDeviceRegister1);
     bus.write("ByteStop", "00 xx xx xx");
@@ -87,45 +107,41 @@
     const int update = access.setParam_i32(board, KLPXI_CMD_UPDATE_PARAM_ALL, 0);
     bus.selectChannel(kBoardChannel);
 
-    const std::size_t last = std::size(kCounterPatterns) - 1;
+    check(update == 0 && secondChannel == 0 && secondStatus <= 0);
+
+    // The OR of the current pattern step's statuses; each step starts anew.
+    int stepStatus = 0;
     // As read in the current pattern step: a refused read leaves the
     // previous step's value.
     int32_t lines = 0;
     int32_t counters = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const CounterPattern& p = kCounterPatterns[i];
-        int status = bus.write("CtrlByteNoStop", kExpander16Register2);
-        status |= bus.write("WordStop", std::string(p.word) + " xx xx");
+    for (const CounterPattern& p : kCounterPatterns) {
+        stepStatus = writeExpanderWord(bus, kExpander16Register2, p.word);
         wait(25);
         const int linesStatus = bus.readRegister(kBar1IoLines0, lines);
         const int countersStatus = bus.readRegister(kBar1IoLines1, counters);
-        status |= linesStatus | countersStatus;
+        stepStatus |= linesStatus | countersStatus;
         // An earlier step's value may match this step's row, so a refused
         // read fails the step whatever the value.
-        bool passed = (static_cast<uint32_t>(lines) & 0xFF000000u) == p.upper40ac &&
-                      static_cast<uint32_t>(counters) == p.value40b0 && linesStatus <= 0 &&
-                      countersStatus <= 0;
-        if (i == 0)
-            passed = passed && update == 0 && secondChannel == 0 && secondStatus <= 0;
-        if (i == last)
-            passed = passed && status == 0;
-        check(passed);
+        check((static_cast<uint32_t>(lines) & 0xFF000000u) == p.upper40ac &&
+              static_cast<uint32_t>(counters) == p.value40b0 && linesStatus <= 0 &&
+              countersStatus <= 0);
     }
+    // A failed write of an earlier step shows in its readings; the last
+    // step's statuses must all be 0, so a warning fails it too.
+    check(stepStatus == 0);
 
     {
-        int status = bus.write("CtrlByteNoStop", kExpander16Register6);
-        status |= bus.write("WordStop", "8300 xx xx");
-        status |= bus.write("CtrlByteNoStop", kExpander16Register2);
-        status |= bus.write("WordStop", "7FFF xx xx");
-        status |= bus.writeRegister(kBar1Aux, 0x20000000);
-        status |= bus.write("CtrlByteStop", kExpander16Register0);
-        status |= bus.write("CtrlNoStop", kExpander16Read);
+        // The top bit of the expander's input word must follow the AUX level.
+        int status = writeExpanderWord(bus, kExpander16Register6, "8300");
+        status |= writeExpanderWord(bus, kExpander16Register2, "7FFF");
+        status |= bus.writeRegister(kBar1Aux, kAuxLow);
+        status |= startInputRead(bus);
         wait(1);
         int low = 0;
         status |= bus.read("WordStop", low);
-        status |= bus.writeRegister(kBar1Aux, 0x60000000);
-        status |= bus.write("CtrlByteStop", kExpander16Register0);
-        status |= bus.write("CtrlNoStop", kExpander16Read);
+        status |= bus.writeRegister(kBar1Aux, kAuxHigh);
+        status |= startInputRead(bus);
         int high = 0;
         status |= bus.read("WordStop", high);
         status |= bus.writeRegister(kBar1Aux, 0);
